On a touch screen the disk can be clicked, and a two-finger hold stands in for Shift and Control, but there is no gesture for the pause or for stepping through the ring, which a keyboard has on Space, Left and Right. Two fingers tapped briefly on the disk should act as Space. Two fingers slid together to the left or right, and lifted before the hold takes effect, should act as Left or Right. Pinches, vertical slides, cancelled touches and three-finger touches should press none of these keys. Single presses and the two-finger hold must work as they do today.

The opening comment states the gap itself: a touch screen has no keys, so two fingers held for a second press Shift and Control. That covers only the second hidden track. `system.h` says the frame loop also acts on Space for the pause, and on Left and Right for one ring segment back or on. Nothing in the touch handling reaches those keys, so a visitor with only a finger has no equivalent for them.

The cause is in what the handlers keep. On a touch, `fingers[e.pointerId]` becomes `true`, `count` goes up, and with `count == 2` the hold is prepared. `lift` deletes the entry, decrements `count` and calls `cancel`. No position is stored, so when a finger goes up the code cannot tell a tap from a slide, and a pair lifted early simply ends the hold. I need each finger's position, plus a reference position to measure its travel from.

I keep to two fingers rather than giving one finger a slide. A press on the frame is a click, and it takes effect when the finger goes down, so a one-finger slide would mean delaying or withdrawing clicks that work today. Two fingers are already the vocabulary for missing keys. The cost is that the first finger's press probably still counts as a click before the gesture is recognised, exactly as it does for the hold, and I leave that alone.

On the C++ side, one small exported function, `s_web_step`, takes -1, 0 or 1 and sets `KeyPressed` for `S_VK_LEFT`, `S_VK_SPACE` or `S_VK_RIGHT`. I choose `KeyPressed` over `s_key_down` because the latter also holds the key in `KeyState`, which would then need a matching release. A gesture is a finished tap, and `KeyPressed` is documented as staying set until the frame loop has acted on it. While `s_web_ended` is set the function does nothing, since a key left over from a finished disk has no meaning.

Travel has to be measured from the moment the pair is complete. If one finger rests on the disk and drifts before the second arrives, measuring from its own first press would count that drift as part of a slide. So every touch press makes the current position of each finger its new starting point, and `pointermove` keeps the current positions up to date. The lifting finger's position is taken once more from its own `pointerup`, in case no move preceded it.

Both fingers must agree. A finger that stays under 12 CSS pixels on both axes counts as still. One that travels at least 40 pixels sideways, and more than twice as far sideways as vertically, counts as slid. Anything else, or two fingers with different answers, gives no key. Averaging the two travels would be shorter, but a symmetrical pinch averages to zero and would look like a tap.

Take fingers pressed at x 100 and 160 and lifted early at 180 and 235, each 5 pixels lower. Today `lift` only removes the finger and cancels the hold. With the change the travels are 80 and 75, both count as right, and `KeyPressed[39]` becomes 1. If both move only 3 pixels, the result is 0 and `KeyPressed[32]` is set. If one moves 50 left and the other 50 right, they disagree and nothing is set.

The time limit needs no second clock, because a nonzero `timer` already means that a pair is down and its hold is pending. `lift` therefore reads `timer` before `cancel` clears it. A third finger calls `cancel` on its press, so the later lifts find zero and stay silent. The second lift of a pair is silent for the same reason. Once the hold has fired, `timer` should be zero as well; I still have to confirm that its callback resets it. `pointercancel` shares `lift`, so I test the event type: a touch the browser takes away is not a gesture.

For direction I follow the keys, so a slide to the right is Right, rather than the page-turning convention where it would go back. A check should pin down the tap, both slides, the pinch, a vertical slide, a third finger, a cancelled touch and a lift after the hold, and also that one finger alone never sets these keys. I also want to check how soon a paused frame loop notices `KeyPressed`; `s_web_press` finishes by setting `MouseClick.pending` without a wake of its own, so I expect the same response here.

@@ -1,7 +1,8 @@
 // The canvas's pointer into the input state, through pointer events, so that a mouse's left
 // button, a pen and a finger are one path: a press on the frame is a click. Two fingers held on
 // the disk for a second press Shift and Control together for a moment, the second hidden
-// track's keys (a touch screen has no keys). The page neither scrolls nor zooms under them.
+// track's keys (a touch screen has no keys); lifted sooner, two fingers are Space after a tap and
+// Left or Right after a slide that way. The page neither scrolls nor zooms under them.
 #include "system/system.h"
 #include "system/system_web.h"
 #include "video/scale.h"
@@ -22,6 +23,12 @@
     MouseClick.pending = 1;
 }
 
+// Two fingers tapped (0) or slid to the left (-1) or right (1): Space, Left or Right pressed once.
+extern "C" EMSCRIPTEN_KEEPALIVE void s_web_step(int step) {
+    if (s_web_ended) return;
+    KeyPressed[step < 0 ? S_VK_LEFT : step > 0 ? S_VK_RIGHT : S_VK_SPACE] = 1;
+}
+
 // Shift and Control down together (1) or up again (0).
 extern "C" EMSCRIPTEN_KEEPALIVE void s_web_hold(int down) {
     KeyState[S_VK_SHIFT] = down ? 1 : 0;
@@ -31,6 +38,29 @@
 EM_JS(void, web_pointer_init, (), {
     var canvas = document.getElementById("screen");
     var fingers = {}, count = 0, timer = 0;
+    // Each finger's place (x, y), and its place at the latest finger's press (x0, y0).
+    function move(e) {
+        var f = fingers[e.pointerId];
+        if (!f) return;
+        f.x = e.clientX;
+        f.y = e.clientY;
+    }
+    // What the fingers did together since that press: 0 stayed in place, -1 or 1 slid to the left
+    // or right, null anything else (a pinch, a slide up or down).
+    function gesture() {
+        var step = null;
+        for (var id in fingers) {
+            var f = fingers[id], s = 0;
+            var dx = f.x - f.x0, across = Math.abs(dx), along = Math.abs(f.y - f.y0);
+            if (across >= 40 && across > 2 * along)
+                s = dx < 0 ? -1 : 1;
+            else if (across >= 12 || along >= 12)
+                return null;
+            if (step != null && step != s) return null;
+            step = s;
+        }
+        return step;
+    }
     function cancel() {
         if (timer) clearTimeout(timer);
         timer = 0;
@@ -41,7 +71,11 @@
             // No mouse events after a touch, no selection, no zoom: the press is the disk's.
             e.preventDefault();
             if (e.pointerType == "touch") {
-                fingers[e.pointerId] = true;
+                fingers[e.pointerId] = {x : e.clientX, y : e.clientY};
+                for (var id in fingers) {
+                    fingers[id].x0 = fingers[id].x;
+                    fingers[id].y0 = fingers[id].y;
+                }
                 count++;
                 cancel();
                 if (count == 2)
@@ -62,10 +96,17 @@
         });
     function lift(e) {
         if (!fingers[e.pointerId]) return;
+        // The hold still pending: two fingers, and this is the first of them up.
+        if (timer && e.type == "pointerup") {
+            move(e);
+            var step = gesture();
+            if (step != null) Module["_s_web_step"](step);
+        }
         delete fingers[e.pointerId];
         count--;
         cancel();
     }
+    canvas.addEventListener("pointermove", move);
     canvas.addEventListener("pointerup", lift);
     canvas.addEventListener("pointercancel", lift);
     // A long press shows no menu over the disk.
